Pressing Return in the model search chooses any text with a slash, so a half-typed "vendor/", a lone "/" or a phrase like "fast / small" becomes the model. Such text should stay a search, while complete identifiers, even unlisted ones, are still chosen.

submit() trims query_ and then asks one question: does the text contain a '/'? If it does, the query is cleared and onChoose_ receives the text. But a slash alone does not make a model identifier. A user who wants to narrow the list to one vendor naturally types the vendor's name with its slash, and the search field calls submit() when Return is pressed. The unfinished text is then handed on as a choice, and the picker probably stores it as the model, so later requests would name a model that cannot exist.

With query_ set to "vendor/", find('/') currently returns 6, which is not npos, so the query is emptied and onChoose_("vendor/") runs. With the new check the last character is a slash, so submit() returns early: nothing is chosen and the query stays. "fast / small" is also chosen today and is refused afterwards because of its inner spaces. "vendor/model" has text on both sides of the slash and no blank, so it goes to onChoose_ as before.

I could accept only identifiers that the catalogue lists, but that would take away the point of typing one: a model that is missing from the list, or typed before the list has loaded, must still be choosable. So the check looks only at the form of the text. It lives in a small isModelIdentifier helper in an anonymous namespace, which keeps submit() short and needs no declaration elsewhere. It does not limit the number of slashes, because I have no grounds to refuse an identifier with a longer path.

The check runs on the trimmed text, so blanks around a pasted " vendor/model " still do no harm. Empty text has no slash and fails the first condition, so back() is never called on an empty string. A test should submit "vendor/", "/model", "/" and "fast / small", and expect no call of the callback and an unchanged query() for each. It should also submit an unlisted "vendor/model", with and without surrounding spaces, and expect one choice of the trimmed identifier and an empty query.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace tarvish {
+
+namespace {
+
+// Whether trimmed text has the form of a whole identifier, "vendor/model": something on both sides
+// of the slash and no blanks. Whether the catalogue lists it does not matter here.
+bool isModelIdentifier(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || text.back() == '/') return false;
+    return text.find_first_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 std::string displayName(const CatalogModel& model) {
     static const std::string suffix = " (free)";
@@ -91,8 +103,9 @@
 
 void OpenRouterModelListModel::submit() {
     const std::string id(UnicodeText::trimmingWhitespace(query_));
-    // Text without a slash is treated as a search only: nothing is chosen and the query stays.
-    if (id.find('/') == std::string::npos) return;
+    // Anything but a whole identifier is treated as a search only, a vendor's prefix such as
+    // "vendor/" included: nothing is chosen and the query stays.
+    if (!isModelIdentifier(id)) return;
     setQuery({});
     onChoose_(id);
 }
